Several tests need a freshly loaded linkusb.so. Each one repeats the unload and load by hand, looks up one or two functions itself and leaves the fixture's other pointers aimed at the unloaded copy. A load that fails is not noticed there either.

Please give these tests one safe way to start over. Use it to cover what is unchecked today: after a corrupted file, a refused record or a box unplugged mid-download, a restart with the box switched off and on must succeed. Also check that a forced reload happens once per loaded copy, and that the version reported under UseFlash 1 matches the box.

The library keeps state between connections, and the download counter is the part that matters most here. A test that wants to see a first start again therefore has to unload linkusb.so and load it anew. Three places do this by hand: the loop over download faults, the second half of the RAM download test with ReloadFirmware, and the loop over flash versions. Each repeats the same calls on lib_ and then picks the functions it believes it needs.

That choice is the weak point. The fixture holds its function pointers as members, and a pointer into an unloaded module is dead. The fault loop and the ReloadFirmware test look up Init alone, while the flash loop looks up Init and Deinit. After such a reload, runningOf, which goes through GetHwSwInfo, still uses the address from the previous copy. If the new copy lands at the same address the call happens to work, and otherwise it can crash.

The second weakness is that none of the three places checks the load. If it failed, lib_.function would return a null pointer for Init, and the next call would crash the whole test program. The fixture's own set-up does better: it asserts lib_.loaded(), prints lib_.error(), calls resolveFrom and asserts that the needed functions are there. A reload in the middle of a test deserves the same treatment.

So I put a reloadLibrary method into LinkUsb that does what the set-up does with the library. Calling resolveFrom is better than adding more single lookups, because it takes the choice away from the test: nobody has to remember which pointers a later line will use. I keep the method in this file's own class, since the shared fixture serves other suites as well and nothing here requires it to change.

The assertions in reloadLibrary end only the method itself, not the test that called it. A caller that simply went on would run into the very null pointer I want to avoid. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the reload has failed. In the two loops, SCOPED_TRACE is already active at that point, so the message also names the case.

With that in place I can close a gap in coverage. The tests check how a download fails, but a user cares just as much about what happens next: they correct the file or plug the box in again, restart the program and expect it to work. A box left half loaded, or a setting spoiled by the failed start, would show up only there. I add one table-driven test for it, with three faults on a box of product 4.

The second try needs a fresh copy of the library. An Init in the same copy is the wrong thing to test, because the download counter may already have been used up by the failed attempt, and a refusal to download again would then be intended behaviour. For the same reason I do not assert anything about a retry without a reload. Restarting the program is the case a user meets, and reloading the library stands for it.

I also switch the box off and on with powerCycle before the second Init. Its contract is that the box comes back with the program in its flash, which for this box is the loader, and the helper checks that. It suits all three faults: in the unplugged case the box has to be plugged in again anyway, and in the refused case the test does not depend on how the simulator treats records left over from the broken transfer.

The order inside expectFreshStart matters. The library is reloaded first, so the failed connection is closed before the box goes away and returns, and the new copy never sees that removal. The download count is read after the power cycle and compared with the count after Init. That way the helper asks for exactly one more completed download and makes no assumption about the box's earlier history.

Take the case that refuses record 3. The file has 2000 bytes, and Init returns -14 with downloads() at 0. After the restart Init returns 0, the id is 1 because the new copy counts from the beginning, downloads() is 1, and both the box and runningOf report 2.10. In the corrupted case the first try fails in the same way, with a Q in place of a hexadecimal digit. There the test writes the good file again before the restart, while the other two cases keep their file untouched, since nothing was wrong with it.

The faults are armed only when their number is not zero, so a case never sets a fault it does not name. I leave the failed connection open instead of calling Deinit on it, because unloading the library closes open connections, and a program that is simply ended would not call Deinit either. The box lives for one pass of the loop, so its counters start at zero for every fault.

The ReloadFirmware test says in its comment that the forced download happens only once per library, yet it stops after the first Init of the new copy, where downloads() is 2. That number proves the forcing, not the limit. I end the connection and call Init again in the same copy, with ReloadFirmware still set to 1. The count has to stay at 2; a library that forced a download on each start would give 3. The check of runningOf before that is safe only because every pointer is now resolved.

In the flash loop the present checks, apart from the return codes of Init and Deinit, look only at the box: its download count, its flash version and its running version. The version that the library tells its caller is not compared. I add that runningOf(id) equals box.runningVersion(). For flash 2.11 and the file 2.10 this is the interesting case, because the box runs 2.10 from RAM while its flash still holds 2.11, and a library that reported the flash version would be caught.

The existing expectations all stay as they are; apart from the added checks, only the way the three tests obtain a fresh library differs. The comment above the class describes unloading, loading and looking up functions by hand, so it has to name the new method instead. The remarks about dead pointers in the two loops move to that method, where they now apply. No header is needed beyond those already in use, because powerCycle, resolveFrom and the file helpers come from the fixture's support code.

@@ -20,9 +20,40 @@
 // hands back the connection id that the later calls take, up to Deinit. The return code is then
 // compared with what the box counted, which version it runs and what the trace says, since one
 // code can stand for several causes. The library keeps state between connections, such as the
-// download counter, so a test that needs a fresh start unloads it, loads it again and looks up the
-// functions it calls once more.
-class LinkUsb : public usbtest::LinkUsbTest {};
+// download counter, so a test that needs a fresh start calls reloadLibrary first.
+class LinkUsb : public usbtest::LinkUsbTest {
+ protected:
+  // Replaces the loaded library by a fresh copy, as a restarted program would have it. The unload
+  // closes every connection still open. A pointer into the unloaded module is dead, so all the
+  // functions are looked up again, not just those the test calls next. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test as well.
+  void reloadLibrary() {
+    lib_.unload();
+    lib_ = plat::Library::load(testenv::libraryPath("linkusb.so"));
+    ASSERT_TRUE(lib_.loaded()) << lib_.error();
+    resolveFrom(lib_);
+    ASSERT_TRUE(hasCore() && FindDevice && ShowBalloon);
+  }
+
+  // What a user does after a failed start: the program is started again and the box switched off
+  // and on. The start must then succeed with one whole download of the given version.
+  void expectFreshStart(UsbBox& box, const std::string& version) {
+    // The reload comes first, so the failed connection is closed before the box goes away.
+    ASSERT_NO_FATAL_FAILURE(reloadLibrary());
+    std::string error;
+    ASSERT_TRUE(box.powerCycle(&error)) << error;
+    EXPECT_EQ(box.program(), UsbBox::Program::Loader);
+    const uint32_t before = box.downloads();
+    uint32_t id = 0;
+    ASSERT_EQ(Init(&id, kKey, nullptr, 0), 0) << flushedTrace();
+    EXPECT_EQ(id, 1u);  // a fresh copy counts its connections from the beginning
+    EXPECT_EQ(box.program(), UsbBox::Program::Firmware);
+    EXPECT_EQ(box.downloads(), before + 1);
+    EXPECT_EQ(box.runningVersion(), version);
+    EXPECT_EQ(runningOf(id), version);
+    EXPECT_EQ(Deinit(id), 1);
+  }
+};
 
 // ---- discovery -----------------------------------------------------------
 
@@ -224,11 +255,7 @@
   } cases[] = {{"corrupted file", true, 0}, {"loader refuses a record", false, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    lib_.unload();
-    lib_ = plat::Library::load(testenv::libraryPath("linkusb.so"));  // download counter 0 again
-    // A pointer into the unloaded module is dead, so Init must be looked up again before its next
-    // call.
-    Init = lib_.function<InitFn>("Init");
+    ASSERT_NO_FATAL_FAILURE(reloadLibrary());  // download counter 0 again
     // The box belongs to one pass of the loop, so its counters start at zero for each case.
     auto box = std::make_unique<UsbBox>(bus_, UsbBoxConfig{.productId = 4});
     ASSERT_TRUE(box->plug());
@@ -256,6 +283,43 @@
   EXPECT_NE(flushedTrace().find("LoadToRAM_TesselpKV()"), std::string::npos);
 }
 
+// A failed download must leave neither the box nor the settings in a state that spoils the next
+// start. Each fault is followed by a restart of the program with the box switched off and on.
+TEST_F(LinkUsb, FreshStartAfterAFailedDownloadSucceeds) {
+  struct Case {
+    const char* name;
+    bool corruptFile;
+    uint32_t refuse;       // 0: no record is refused
+    uint32_t unplugAfter;  // 0: the box stays plugged in
+  } cases[] = {
+      {"corrupted file", true, 0, 0},
+      {"loader refuses a record", false, 3, 0},
+      {"box unplugged during the download", false, 0, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(reloadLibrary());
+    UsbBox box(bus_, {.productId = 4});
+    ASSERT_TRUE(box.plug());
+    const std::string file = makeFirmware(dir_.file("fw.h86"), "2.10", 2000);
+    if (c.corruptFile) {
+      std::string text = testenv::readFile(file);
+      text[20] = 'Q';  // no hexadecimal digit
+      std::ofstream(file) << text;
+    }
+    configure(0, file).setBinary("USB Devices", {4, 0, 0, 0});
+    if (c.refuse != 0) box.refuseRecord(c.refuse);
+    if (c.unplugAfter != 0) box.unplugAfterRecords(c.unplugAfter);
+    uint32_t id = 0;
+    ASSERT_EQ(Init(&id, kKey, nullptr, 0), -14);
+    EXPECT_EQ(box.downloads(), 0u);
+    // Only the corrupted file needs a repair. The other two faults are over, and the same file
+    // must do for the second try.
+    if (c.corruptFile) makeFirmware(file, "2.10", 2000);
+    ASSERT_NO_FATAL_FAILURE(expectFreshStart(box, "2.10"));
+  }
+}
+
 // ---- Relay+ KV: LoadToRAM ---------------------------------------------------
 
 TEST_F(LinkUsb, RelayRamDownloadWithAndWithoutReload) {
@@ -270,15 +334,19 @@
   Deinit(id);
 
   // Same version, ReloadFirmware forces a download, but only once per library.
-  lib_.unload();
-  lib_ = plat::Library::load(testenv::libraryPath("linkusb.so"));
-  Init = lib_.function<InitFn>("Init");
+  ASSERT_NO_FATAL_FAILURE(reloadLibrary());
   // The box still runs 2.11 from the first part, the same version as the file, so this setting
   // alone can cause the second download.
   p.setDword("ReloadFirmware", 1);
   ASSERT_EQ(Init(&id, kKey, nullptr, 0), 0) << flushedTrace();
   // The box outlives the reload of the library and keeps counting: one download from each loaded
   // copy makes 2.
+  EXPECT_EQ(box.downloads(), 2u);
+  EXPECT_EQ(runningOf(id), "2.11");
+  EXPECT_EQ(Deinit(id), 1);
+  // The setting is still there, but this copy of the library has done its download: the next
+  // start leaves the count alone.
+  ASSERT_EQ(Init(&id, kKey, nullptr, 0), 0) << flushedTrace();
   EXPECT_EQ(box.downloads(), 2u);
 }
 
@@ -315,11 +383,7 @@
   } cases[] = {{"2.09", true, true}, {"2.11", false, true}, {"2.10", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flash);
-    lib_.unload();
-    lib_ = plat::Library::load(testenv::libraryPath("linkusb.so"));
-    Init = lib_.function<InitFn>("Init");
-    // This loop ends its connections too, so Deinit must come from the same loaded copy as Init.
-    Deinit = lib_.function<DeinitFn>("Deinit");
+    ASSERT_NO_FATAL_FAILURE(reloadLibrary());
     UsbBox box(bus_, {.productId = 13, .serial = "00004711", .flashVersion = c.flash});
     ASSERT_TRUE(box.plug());
     configure(13, makeFirmware(dir_.file("fw.h86"), "2.10")).setDword("UseFlash", 1);
@@ -330,6 +394,8 @@
     // After the RAM download the two versions differ: the box runs 2.10 while its flash still
     // holds 2.11.
     EXPECT_EQ(box.runningVersion(), c.download ? "2.10" : c.flash);
+    // The library must report the version that runs, not the one kept in flash.
+    EXPECT_EQ(runningOf(id), box.runningVersion());
     EXPECT_EQ(Deinit(id), 1);
     // The connection has ended by now, so this removal is not seen by it, and the next case starts
     // with its own box alone.
